A meter event whose denominator is not a power of two up to 64, such as 4/3, gives the track sheet's measure maps a different bar length from the song's own measure conversions. The two should agree, so that jewels appear in the right measures.

BarLength computes a bar as numerator * (kFullBar / denominator) for every denominator from 1 to 3840. The timebase header states another rule: every conversion uses a denominator that is a power of two up to 64, and otherwise 4. A meter event keeps whatever bytes a file gave it, so odd denominators can reach RefreshEvent. From such an event on, bar no longer matches the measures that MBTToTick and TickToMBT use. The measure grid asks Has and LastEventMeasure which cells to fill, so its jewels can land in the wrong cells.

Take a meter event at tick 0 with Gate 0x0403. At present BarLength returns 4 * 1280 = 5120, so an event at tick 3840 still falls in measure 0. With the timebase rule the denominator counts as 4 and the bar is 3840 ticks, which puts that event in measure 1. Gate 0x0480, which is 4/128, errs the other way. Its bar is 120 ticks today, so tick 3840 falls in measure 32 instead of measure 1.

I want BarLength to call MeasureTicks from the timebase instead of repeating the power-of-two test here, because a second copy of the rule could drift again. MeasureTicks takes a packed meter value, and the comment on BarLength already describes one, so BarLength can take that value too. The meter event then passes e.Gate directly, and the manual meter goes through MakeMeter. Reading the maps from the song's MeterMap would be an alternative, but the result would then depend on that map being rebuilt before each refresh.

A zero numerator or denominator still returns 0, and the callers then keep the previous bar. The comment states that behaviour explicitly, and although the timebase reads zeros differently, changing it is a separate decision. The numerator is still masked to one byte, so a bar is at most 255 * 3840 ticks and fits an int. The manual meter should give the same results, since SetMeter already replaces an invalid denominator with 4. A test should pin the 4/3 and 4/128 examples, plus 6/8 with its unchanged bar of 2880 ticks.

@@ -7,11 +7,15 @@
 
 constexpr int kFullBar = 3840;
 
-// The bar length of a meter value numerator << 8 | denominator; 0 for a
-// value that names no meter (the length stays as it was).
-int BarLength(int numerator, int denominator) {
-  if (numerator <= 0 || denominator <= 0 || denominator > kFullBar) return 0;
-  return numerator * (kFullBar / denominator);
+// The bar length of a meter value numerator << 8 | denominator, with the
+// denominator read as the timebase reads it: one that is not a power of two
+// up to 64 counts as 4. 0 for a value whose numerator or denominator is 0: it
+// names no meter (the length stays as it was).
+int BarLength(int32_t meter) {
+  const int numerator = meter >> 8 & 0xFF;
+  const int denominator = meter & 0xFF;
+  if (numerator == 0 || denominator == 0) return 0;
+  return static_cast<int>(MeasureTicks(MakeMeter(numerator, denominator)));
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
   const bool meterManual = song.GetTrackMute(kMeterTrack);
   int bar = sheet::kFullBar;
   if (meterManual) {
-    const int manual = sheet::BarLength(song.GetMeterNumerator(), song.GetMeterDenominator());
+    const int manual = sheet::BarLength(MakeMeter(song.GetMeterNumerator(), song.GetMeterDenominator()));
     if (manual > 0) bar = manual;
   }
   int64_t s = 0;  // ticks into the current measure
@@ -61,7 +65,7 @@
     if (!meter && e.Track != track) continue;
     advance(e.Tick);
     if (meter && s == 0 && !meterManual) {
-      const int length = sheet::BarLength(e.Gate >> 8 & 0xFF, e.Gate & 0xFF);
+      const int length = sheet::BarLength(e.Gate);
       if (length > 0) bar = length;
     }
     if (e.Track != track || i > kLastMappedMeasure) continue;
